Emptying a mount's trash can report success although nothing was deleted. If the list of trashed items cannot be read, or reading it stops partway, the run treats the trash as empty and returns no error. A files folder that cannot be opened is also passed over in silence when the info folder is missing. The user is then told the trash is empty while the items still take up space. Emptying should report these failures with the usual error text. A trash that really has no files folder should still count as success, whatever state its info folder is in.

empty_bin has two ways to claim a success it did not earn, and both come from an errno that is lost before anyone looks at it. The first is in names_in, which returns a plain vector of names. The second is in the order in which empty_bin opens the files and info folders.

names_in duplicates the descriptor with fcntl, passes the result to fdopendir, and returns an empty vector when fdopendir gives null. The caller cannot tell that vector from the listing of an empty folder. The readdir loop has the same weakness, because readdir returns null both at the end of the folder and on a read error, and only errno separates the two cases. The loop simply ends in both cases, so a listing that stops after ten names looks like a complete list of ten.

A concrete case is a process at its descriptor limit. Suppose files opens with the last free descriptor and holds 30 items. Opening info fails with EMFILE, which empty_bin tolerates, and then fcntl fails with EMFILE as well. fdopendir receives -1 and returns null, names_in returns no names, the removal loop does nothing, and empty_bin goes on to return success with all 30 items still there. With the listing error passed on, the same input gives EMFILE from the listing and empty_bin returns the text that hresult_text builds for it.

The second fault is that empty_bin opens files, then opens info, and only afterwards checks files and reads errno. By then errno may belong to info. Take a trash where files is a regular file and info does not exist. Opening files with O_DIRECTORY sets ENOTDIR, opening info sets ENOENT, the check sees ENOENT, and the trash is skipped as if it had no files folder. The reverse also goes wrong: if files is missing and info is a regular file, the check sees ENOTDIR and reports a failure for a trash that should simply be skipped.

The cure for the second fault is to check files before info is opened. In the first example errno is then still ENOTDIR and the failure is returned. In the reverse example it is still ENOENT and the trash is skipped without touching info. I prefer this to storing errno in an extra variable, because the order itself then makes the check right. The existing rule that records stay when only info fails to open is kept, and its comment moves next to the open of info.

For the listing I want the errno as a return value. A std::expected around the vector would fit the signatures elsewhere in the file, but it would throw away the names read before the failure. Today those names are used: empty_bin removes them, and bin_info_for_volume counts them. So names_in fills a vector given by the caller and returns an int that is 0 on success, which is the same convention as remove_tree_at.

allocated_below contains the same duplicate, fdopendir and readdir sequence as names_in. Correcting the sequence in one of them and leaving a second, subtly different copy would invite the same mistake later. I therefore put the loop into one template, each_name, which calls a function for every entry except "." and ".." and returns the errno that stopped it. It sets errno to 0 before each readdir. That has to happen on every turn, since the callback in allocated_below makes fstatat and openat calls that can leave errno set.

The shared loop also settles a small leak. When fcntl succeeds but fdopendir fails, both present copies leave the duplicate open, because nothing holds its number. each_name keeps the number, saves errno and closes the duplicate before it returns. It also returns the errno of a failed fcntl directly. Otherwise fdopendir would be called with -1 and would replace EMFILE with EBADF, and the error text would then describe the wrong problem.

platform::list_dir already returns an errno for a broken listing, so I considered it. It also stats every entry, fails the listing when one entry's metadata cannot be read, and needs a ListBuffer of 131072 bytes. allocated_below recurses while its listing is still open, so each level would need a buffer of its own. empty_bin needs names and nothing more, and an item whose metadata cannot be read should still reach remove_tree_at. A loop over readdir suits both callers better.

When a listing breaks off, empty_bin still removes the items it did read, as it does now, and reports the error afterwards. Refusing to remove anything would make a trash with a persistent read error impossible to empty even in part. directorysizes is also dropped before the error is returned, since items have gone by that point. If a removal fails first, its error is returned at once, as today. A listing error ends the run just as a failed removal does, so later trashes of the same mount are not visited.

bin_info_for_volume has no way to report an error, because BinInfo carries only items, bytes, capacity and disabled. The delete and hidden commands use that result directly, so I leave its meaning alone: the counts cover whatever was read. The same goes for the sum in allocated_below, where a folder whose listing breaks off adds what was read. The comments should say so, so that the ignored return values look deliberate. empty_bin keeps its signature, and its caller in the delete command already receives a std::expected, so the only difference there is in the result it gets, such as a failure where a false success used to come back or a success where a false failure did.

Tests can pin the open order without special privileges. With a home trash in which files is a regular file and info is absent, empty_bin should return an error, where today it returns success. With files absent and info a regular file, it should succeed, where today it fails. This assumes that trashes_of_mount still returns such a trash, which is probably so but has to be checked. The exact code in the text depends on windows_error_code, so the first test should check for an error and not for a guessed number. A readdir failure is hard to provoke portably. Lowering the descriptor limit could exercise the failed fcntl, but it needs care about which descriptors the test process already holds.

@@ -3,8 +3,8 @@
  * mount. trash_put writes and syncs a record built by trashinfo_text under a free name, then
  * renames the item into files under that same name, trying leaf.2, leaf.3 and onward when a name
  * is taken. bin_info_for_volume counts only items that have a record and sums their allocated size
- * with allocated_below. empty_bin deletes each item before its record and reports failures as
- * 0x8007 texts from hresult_text.
+ * with allocated_below. empty_bin deletes each item before its record and reports failures, a
+ * listing that breaks off included, as 0x8007 texts from hresult_text.
  */
 #include "core/ops/trash.h"
 
@@ -51,8 +51,38 @@
   return n == 1 ? leaf : fmt::format("{}.{}", leaf, n);
 }
 
+// Calls fn(const char*) for every entry of an open folder except "." and "..". Returns 0 when the
+// listing ran to its end, otherwise the errno that stopped it; fn has then had the names read so far.
+template <class Fn>
+int each_name(int dirfd, Fn&& fn) {
+  // fdopendir gets a duplicate so dirfd stays usable for fstatat; closedir then closes only the
+  // duplicate.
+  int copy = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return errno;
+  DIR* d = ::fdopendir(copy);
+  if (!d) {
+    int err = errno;
+    ::close(copy);
+    return err;
+  }
+  int err = 0;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error; only errno tells them apart
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    std::string_view n(e->d_name);
+    if (n != "." && n != "..") fn(e->d_name);
+  }
+  ::closedir(d);
+  return err;
+}
+
 // Sums st_blocks * 512 for the entry and, for a folder, for everything below it, without following
-// links. An entry that cannot be stat'ed adds 0.
+// links. An entry that cannot be stat'ed adds 0, and a folder whose listing breaks off adds what was
+// read.
 uint64_t allocated_below(int dirfd, const char* name) {
   struct stat st {};
   if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
@@ -60,31 +90,19 @@
   if (!S_ISDIR(st.st_mode)) return total;
   UniqueFd fd(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return total;
-  // fdopendir gets a duplicate so fd stays usable for fstatat; closedir then closes only the
-  // duplicate.
-  DIR* d = ::fdopendir(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-  if (!d) return total;
-  while (struct dirent* e = ::readdir(d)) {
-    if (std::string_view(e->d_name) == "." || std::string_view(e->d_name) == "..") continue;
+  each_name(fd.get(), [&](const char* child) {
     struct stat cs {};
-    if (::fstatat(fd.get(), e->d_name, &cs, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(cs.st_mode) && cs.st_dev != st.st_dev) continue;  // a mount inside
-    total += allocated_below(fd.get(), e->d_name);
-  }
-  ::closedir(d);
+    if (::fstatat(fd.get(), child, &cs, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISDIR(cs.st_mode) && cs.st_dev != st.st_dev) return;  // a mount inside
+    total += allocated_below(fd.get(), child);
+  });
   return total;
 }
 
-std::vector<std::string> names_in(int dirfd) {
-  std::vector<std::string> out;
-  DIR* d = ::fdopendir(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
-  if (!d) return out;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string_view n(e->d_name);
-    if (n != "." && n != "..") out.emplace_back(n);
-  }
-  ::closedir(d);
-  return out;
+// Appends the names in an open folder to out; 0 or the errno that broke the listing off, with the
+// names read until then kept in out.
+int names_in(int dirfd, std::vector<std::string>& out) {
+  return each_name(dirfd, [&](const char* name) { out.emplace_back(name); });
 }
 
 // A code of 0 falls back to 0x1F. The low 16 bits go into the 0x8007 form, so code 2 gives
@@ -184,8 +202,11 @@
     UniqueFd files(::open((t.dir + "/files").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     UniqueFd info(::open((t.dir + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!files || !info) continue;
-    // Only items with a matching record are counted.
-    for (const std::string& name : names_in(files.get())) {
+    // Only items with a matching record are counted. BinInfo has no place for an error, so a listing
+    // that breaks off counts the items read until then.
+    std::vector<std::string> names;
+    names_in(files.get(), names);
+    for (const std::string& name : names) {
       struct stat st {};
       if (::fstatat(info.get(), (name + std::string(kInfoSuffix)).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         continue;
@@ -202,20 +223,25 @@
   if (root.empty() || mount_point_of(root) != root) return std::unexpected(hresult_text(EINVAL));
   for (const TrashDir& t : trashes_of_mount(root)) {
     UniqueFd files(::open((t.dir + "/files").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    UniqueFd info(::open((t.dir + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // A trash without a files folder is skipped. If only info fails to open, records are simply
-    // not removed.
+    // A trash without a files folder is skipped. This is checked before info is opened, which could
+    // set errno anew.
     if (!files) {
       if (errno == ENOENT) continue;
       return std::unexpected(hresult_text(errno));
     }
-    for (const std::string& name : names_in(files.get())) {
+    // If only info fails to open, records are simply not removed.
+    UniqueFd info(::open((t.dir + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::vector<std::string> names;
+    const int list_err = names_in(files.get(), names);
+    for (const std::string& name : names) {
       // The first failed removal stops the whole run, and items already removed stay gone. Each
       // record goes only after its item, so a failure leaves that item and its record together.
       if (int err = remove_tree_at(files.get(), name)) return std::unexpected(hresult_text(err));
       if (info) ::unlinkat(info.get(), (name + std::string(kInfoSuffix)).c_str(), 0);
     }
     ::unlinkat(AT_FDCWD, (t.dir + "/directorysizes").c_str(), 0);
+    // The items read before the listing broke off are gone by now, but others may still be in files.
+    if (list_err != 0) return std::unexpected(hresult_text(list_err));
   }
   return {};
 }
